local_path recognises the extended-length prefix only when it is written \\?\ with backslashes, and it gives no meaning to a share or volume name after it. So \\?\UNC\server\share\a becomes /UNC/server/share/a, \\.\C:\a keeps C: as a directory, and \\?\Volume{...}\a keeps the volume name. Programs use these spellings for ordinary files and get the wrong local path. Please make local_path accept \\?\ and \\.\ with either kind of slash, followed by a drive, a UNC share or a volume name, ignoring letter case in UNC and Volume. Plain and drive paths should keep their present results.

Today local_path does two things before it converts the text. It drops four units when the argument starts with exactly \\?\ in backslashes, and then it drops two units when the second unit is a colon. Everything that remains is narrowed, its backslashes become slashes, a leading slash is supplied if needed, and the result is normalised. This is right for \a, C:\a and \\?\C:\a, which all end as /a.

The need comes from the other ways in which Win32 spells the start of a path. With \\?\UNC\server\share\a the four-unit prefix goes, but the rest starts with U and N, so the colon test does nothing and UNC survives as a directory. The result is /UNC/server/share/a. In this syntax UNC is a keyword that introduces a server and a share, so it should not appear in the local path at all.

The \\.\ prefix fails differently. For \\.\C:\a the starts_with test is false, and the second unit is a backslash, so the drive is not removed either. The text becomes //./C:/a, and normalising removes the dot but keeps C:, which gives /C:/a. The slash spelling //?/C:/a has the same cause: neither test matches, and the question mark and the drive both remain as components.

I want one place that decides what the root of a platform path is, so I move both existing tests out of local_path into strip_root. It takes a view and returns the view below the root, which suits the remove_prefix calls already in use and allocates nothing. local_path then keeps its later steps as they are: narrow, turn the backslashes, supply the leading slash, normalise. The existing colon test moves over with the same condition, so C:\a still loses exactly two units.

The alternative that the present code suggests is a longer row of starts_with tests, one per spelling. That grows quickly, because the prefix has three separator positions that can each hold either slash, two possible middle characters, and words whose case should not matter. Testing the four units by position with is_separator covers all of those combinations in one condition. It also avoids rewriting the slashes in a copy of the path before the prefix is examined.

For a share I remove only the three letters of UNC and leave the separator after them. From \\?\UNC\server\share\a that leaves \server\share\a, and the later steps give /server/share/a. The ordinary spelling \\server\share\a goes through the same steps as //server/share/a, which normalises to /server/share/a where a doubled leading slash is only a root directory, as is usual on POSIX systems. Keeping the server and share names is therefore consistent with the plain form.

A volume name plays the same part as a drive letter, so it should disappear entirely. Take \\?\Volume{1}\a as a short example. The present code gives /Volume{1}/a. In the new code the prefix goes first, volume_name_length finds the next separator at index 9, sees that the unit before it is a closing brace, and returns 9. Removing those units leaves \a, and the result is /a. I do not check what stands between the braces, because the path conversion has no use for it.

Both words need a clear boundary, otherwise ordinary names would be damaged. UNC counts only when a separator follows it, so \\?\UNCLE\a still gives /UNCLE/a, and a bare \\?\UNC still gives /UNC. A volume name counts only when the closing brace ends the component, so \\?\Volume{1}x\a keeps its first component. Both words are also examined only after a device prefix, which means that the plain path \UNC\a goes on naming a directory called UNC.

I considered accepting \??\ as well, since it is the native spelling of a similar prefix, but I leave it out on purpose. It begins with a single backslash, and platform_path turns each slash of a local path into a backslash. A local directory named ?? at the root would therefore come out of platform_path in precisely that form, and reading it as a prefix would lose the directory on the way back. The forms I accept start with two separators, so they do not have this ambiguity for such a name.

Case folding stays limited to ASCII letters. The words compared are fixed and contain only ASCII, so starts_with_word can take them in lower case and fold just the units of the path. Using a locale-dependent function would bring in global state for no gain. std::equal and std::find_if do the comparison and the search, which requires the algorithm header. The folding affects only the comparison; the units that remain in the path keep their case.

Some inputs have nothing left once the root is removed. \\.\C: and \\?\Volume{1} both reduce to an empty view, and the existing test for empty text then inserts a slash, so each means the root directory. That line needs no change, but it now serves more spellings, so I note the reason beside it. platform_path also stays as it is. A short comment there records that it adds no drive, prefix or volume name, because a reader may otherwise expect it to produce the richer forms.

A test should hold the old results and the new ones side by side. \a, C:\a and \\?\C:\a must give /a, and so should \\.\C:\a, //?/C:/a and \\?\Volume{1}\a. A share should be tried as UNC and as unc, with both giving /server/share/a. The near misses UNCLE and Volume{1}x should be pinned as unchanged, together with the two bare roots. One deliberate loss is that \\?\UNC\a no longer reaches a root directory named UNC; \\?\C:\UNC\a still does, because the colon test leaves \UNC\a.

@@ -1,12 +1,34 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, putting U+FFFD in place of each bad
- * unit or byte. The platform and local path forms are built on these conversions.
+ * unit or byte. The platform and local path forms are built on these conversions. A platform path
+ * may open with a drive, or with a \\?\ or \\.\ prefix before a drive, a UNC share or a volume name.
+ * The local path drops the drive or volume name, and keeps the server and share names.
  */
 #include "platform/win32/wide.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ombrix_platform::win32 {
 
 namespace {
+
+// Either slash separates the components of a platform path.
+bool is_separator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// Folds ASCII letters only, which is enough for the fixed words that can open a platform path.
+char16_t fold_ascii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Ignores the case of the text; the word itself must be given in lower case.
+bool starts_with_word(std::u16string_view text, std::u16string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char16_t w, char16_t t) { return w == fold_ascii(t); });
+}
 
 // Picks one to four bytes by the code point's range; for example, U+00FC becomes C3 BC and U+1F600
 // becomes F0 9F 98 80.
@@ -38,6 +60,40 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// Matches the four units of \\?\ and \\.\ with any mix of slashes.
+bool has_device_prefix(std::u16string_view path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == u'?' || path[2] == u'.') && is_separator(path[3]);
+}
+
+// Gives the length of a leading Volume{...} component, or 0 if there is none. The closing brace must
+// end the component, so a longer name such as Volume{1}x is not taken for a volume.
+std::size_t volume_name_length(std::u16string_view path) {
+  if (!starts_with_word(path, u"volume{")) return 0;
+  const auto end = std::find_if(path.begin(), path.end(), is_separator);
+  const auto length = static_cast<std::size_t>(end - path.begin());
+  return path[length - 1] == u'}' ? length : 0;
+}
+
+// Removes the device prefix and the drive or volume name, and returns the rest of the path.
+std::u16string_view strip_root(std::u16string_view path) {
+  if (has_device_prefix(path)) {
+    path.remove_prefix(4);
+    // Only the word UNC goes: \\?\UNC\server\share\a leaves \server\share\a, so that the server and
+    // share names stay in the path as they do for \\server\share\a.
+    if (starts_with_word(path, u"unc") && path.size() > 3 && is_separator(path[3])) {
+      path.remove_prefix(3);
+      return path;
+    }
+    if (const std::size_t length = volume_name_length(path); length != 0) {
+      path.remove_prefix(length);
+      return path;
+    }
+  }
+  if (path.size() >= 2 && path[1] == u':') path.remove_prefix(2);
+  return path;
 }
 
 }  // namespace
@@ -95,6 +151,8 @@
   return out;
 }
 
+// Gives the plainest of the forms that local_path reads: a leading backslash, with no drive, device
+// prefix or volume name put before it.
 std::u16string platform_path(const std::filesystem::path& local) {
   std::u16string out = widen(local.lexically_normal().string());
   for (auto& c : out)
@@ -105,11 +163,11 @@
 }
 
 std::filesystem::path local_path(std::u16string_view platform) {
-  if (platform.starts_with(u"\\\\?\\")) platform.remove_prefix(4);
-  if (platform.size() >= 2 && platform[1] == u':') platform.remove_prefix(2);
+  platform = strip_root(platform);
   std::string text = narrow(platform);
   for (auto& c : text)
     if (c == '\\') c = '/';
+  // Nothing is left of a bare drive or volume such as \\.\C: or \\?\Volume{...}, which means the root.
   if (text.empty() || text.front() != '/') text.insert(text.begin(), '/');
   return std::filesystem::path(text).lexically_normal();
 }
